The operand tests repeat the same preparation before every operand compile: clear the status word, zero an element, preset the kind, then call the operand compiler. The copies have drifted, since only some of them clear the mark or set up the element. The occurrence table also states success twice, once as a result and once as a status, so a row can contradict itself. Operands and names are blank-padded by hand as well. State the preparation and the expectations once, so that a new case is one short line. What the tests check must stay as strong as it is today.

There are three calls of `sc_cmpl_opnd` in these tests, and each one is surrounded by its own preparation. The kind test clears `pc.sc.flags` and `pc.sc.status`, zeroes `ce`, runs `INIT_ALP_ELEM(ce, 22)` and presets `kind` to -1. The occurrence loop does a shorter form of this, and the constant check after the loop does a third form. The lines that matter, namely which operand is compiled and what is expected, are hard to find among the lines that do not.

The three forms also differ in ways that nothing explains. The occurrence loop neither clears `pc.sc.flags` nor calls `INIT_ALP_ELEM`, and the constant check calls `INIT_ALP_ELEM` but does not clear the flags. No check depends on these differences, because only the kind test looks at the flags. Still, a reader has to work that out, and someone who copies the occurrence loop to test the mark would start from whatever the previous row left.

I put the preparation and the call into one fixture member, `compile`, which returns an `Outcome` holding the result, the kind, the status and the flags. A fixture member fits better than a free function, because the call needs `pc.sc`, which belongs to the fixture. Returning a value also lets a test name its outcome once and compare its members, instead of reading some facts from a local variable and others from the compile block.

The register and the last argument of `sc_cmpl_opnd` become parameters with default 0, because two of the three calls pass 0 for both. The constant check passes 1 for both, and it now says so in the call itself as `compile(operand("   ", "12"), 1, 1)`. I considered giving `compile` the application and the text directly, but `operand` already builds the record with its occurrence fields, and wrapping it would only repeat its parameter list.

One thing does change underneath: the occurrence rows now get an element prepared by `INIT_ALP_ELEM` instead of a zeroed one. I consider this safe, because the kind test already compiles `W SBIN` of `T26` into such an element and expects it to resolve. The element of the field is probably read over the prepared one before the occurrence is compared with anything. The alternative is a parameter that switches the preparation off, but that would preserve an accident and make the helper harder to read.

The occurrence table has a second redundancy. Each row carries a `result` and a `status`, and the two always agree: the three rows with result 1 have status 0, and the two rows with result 0 have `SC_ERR_BAD_OCC`. The header says that `sc_cmpl_opnd` answers 1, or 0 with the error in the status word, so the expected error alone is enough. I drop the `result` column and derive the expected result from `r.status == 0`. A row can then no longer claim success and an error at the same time.

Take the row "one above the occurrences". Today it reads occurrence 2, kind 0, result 0, `SC_ERR_BAD_OCC`, and the loop expects the call to return 0 and then compares the status. With the shorter row, `r.status` is not 0, so the expected result is again 0 and the status is again compared with `SC_ERR_BAD_OCC`. The row "the field as a whole", with occurrence 5 and kind 2, has status 0, so the expected result is 1 as before.

I keep the condition around the status check. Today the status is compared only when the operand is refused, and the header promises a meaning for the status word only in that case. Comparing it with 0 after a success would be a new claim about the operand compiler, and it would have to be checked first. That does not belong in a cleanup that is meant to leave the expectations alone.

The padding is the last piece. `operand` fills the record with blanks and then copies the application with a fixed length of 3 and the name with `std::strlen(text)`, so nothing ties the name to the 22 bytes of its field. `put_text` from `foundation/bytes.h` takes the `Field` constants, cuts the text to the width and pads the rest with blanks. The language-pair test does the same by hand with a `memset` and a `memcpy` of 6 characters, and one `put_text` call replaces both.

For the texts in use, the bytes are identical. "ALTERNATE IMAGE NUMBER" has exactly 22 characters, so it fills the name field and nothing is cut. "W SBIN" has 6 characters, and the remaining 16 bytes are blanks both today and with `put_text`. The constant's application consists of three blanks, which is also what the record holds before the copy. Only a text longer than 22 characters would behave differently: today it runs past the field, and with `put_text` it is cut.

The order inside `compile` matters a little. The status and the flags are cleared before the call, and they are copied into the `Outcome` in separate statements after the call has returned. The kind starts at -1 in the `Outcome` itself, so a compile that never writes the kind still fails the comparison with 0, 1 or 2, just as the local variables ensure today. The kind test keeps printing the status when its result is wrong, now from `got.status`.

No new case is needed, because the existing rows already pin down what the helper must carry through. The row for the alternate image number of `0LA` expects flags 1, and the rows after it expect 0, so they fail if the mark is not cleared between compiles. The constant check expects result 0, `SC_ERR_FIELD_NEEDED` and kind 2, so it fails if the helper drops its two extra arguments. The same tests stay under the same names, with each of their expectations in place.

@@ -18,8 +18,8 @@
     std::vector<uint8_t> op(sc_opnd::size, ' ');
     put_i16(op.data(), sc_opnd::occ, occ);
     put_u16(op.data(), sc_opnd::occ_kind, occ_kind);
-    std::memcpy(op.data() + sc_opnd::ap.off, ap, 3);
-    std::memcpy(op.data() + sc_opnd::name.off, text, std::strlen(text));
+    put_text(op.data(), sc_opnd::ap, ap);
+    put_text(op.data(), sc_opnd::name, text);
     return op;
 }
 
@@ -46,6 +46,26 @@
         delete[] run.m->area_desc;
         run.m->area_desc = nullptr;
     }
+    // What one compile of an operand answers and leaves in the compile.
+    struct Outcome {
+        int result = 0;
+        int kind = -1;
+        uint32_t status = 0;
+        uint32_t flags = 0;
+    };
+    // Compiles an operand into a fresh element of 22 characters, from a
+    // clear status and a clear mark.
+    Outcome compile(const std::vector<uint8_t>& op, int reg = 0, uint8_t opnd_flags = 0) {
+        pc.sc.status = 0;
+        pc.sc.flags = 0;
+        uint8_t ce[celem::size] = {};
+        INIT_ALP_ELEM(ce, 22);
+        Outcome out;
+        out.result = sc_cmpl_opnd(&pc.sc, op.data(), ce, reg, &out.kind, opnd_flags);
+        out.status = pc.sc.status;
+        out.flags = pc.sc.flags;
+        return out;
+    }
     iirun::Proc run;
     std::vector<uint8_t> proc;
     pc_blk pc;
@@ -71,15 +91,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        pc.sc.flags = 0;
-        pc.sc.status = 0;
-        std::vector<uint8_t> op = operand(r.ap, r.text);
-        uint8_t ce[celem::size] = {};
-        INIT_ALP_ELEM(ce, 22);
-        int kind = -1;
-        EXPECT_EQ(sc_cmpl_opnd(&pc.sc, op.data(), ce, 0, &kind, 0), r.resolves ? 1 : 0) << pc.sc.status;
-        EXPECT_EQ(kind, r.kind);
-        EXPECT_EQ(pc.sc.flags, r.flags);
+        const Outcome got = compile(operand(r.ap, r.text));
+        EXPECT_EQ(got.result, r.resolves ? 1 : 0) << got.status;
+        EXPECT_EQ(got.kind, r.kind);
+        EXPECT_EQ(got.flags, r.flags);
     }
 }
 
@@ -90,34 +105,26 @@
         const char* name;
         int16_t occ;
         uint16_t occ_kind;
-        int result;
-        uint32_t status;
+        uint32_t status;  // 0: the operand compiles
     } rows[] = {
-        {"occurrence 0 is the first", 0, 0, 1, 0},
-        {"occurrence 1", 1, 0, 1, 0},
-        {"one above the occurrences", 2, 0, 0, SC_ERR_BAD_OCC},
-        {"negative", -1, 0, 0, SC_ERR_BAD_OCC},
-        {"the field as a whole", 5, 2, 1, 0},
+        {"occurrence 0 is the first", 0, 0, 0},
+        {"occurrence 1", 1, 0, 0},
+        {"one above the occurrences", 2, 0, SC_ERR_BAD_OCC},
+        {"negative", -1, 0, SC_ERR_BAD_OCC},
+        {"the field as a whole", 5, 2, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        pc.sc.status = 0;
-        std::vector<uint8_t> op = operand("T26", "W SBIN", r.occ, r.occ_kind);
-        uint8_t ce[celem::size] = {};
-        int kind = -1;
-        EXPECT_EQ(sc_cmpl_opnd(&pc.sc, op.data(), ce, 0, &kind, 0), r.result);
-        if (r.result == 0) {
-            EXPECT_EQ(pc.sc.status, r.status);
+        const Outcome got = compile(operand("T26", "W SBIN", r.occ, r.occ_kind));
+        EXPECT_EQ(got.result, r.status == 0 ? 1 : 0);
+        if (r.status != 0) {
+            EXPECT_EQ(got.status, r.status);
         }
     }
-    pc.sc.status = 0;
-    std::vector<uint8_t> cnst = operand("   ", "12");
-    uint8_t ce[celem::size] = {};
-    INIT_ALP_ELEM(ce, 22);
-    int kind = -1;
-    EXPECT_EQ(sc_cmpl_opnd(&pc.sc, cnst.data(), ce, 1, &kind, 1), 0);
-    EXPECT_EQ(pc.sc.status, SC_ERR_FIELD_NEEDED);
-    EXPECT_EQ(kind, 2);
+    const Outcome cnst = compile(operand("   ", "12"), 1, 1);
+    EXPECT_EQ(cnst.result, 0);
+    EXPECT_EQ(cnst.status, SC_ERR_FIELD_NEEDED);
+    EXPECT_EQ(cnst.kind, 2);
 }
 
 // A design file opened for the compile reads in the compile's language
@@ -134,8 +141,7 @@
     // A field read through it keeps the pair for the next read.
     uint8_t ce[celem::size] = {};
     char name[22];
-    std::memset(name, ' ', sizeof name);
-    std::memcpy(name, "W SBIN", 6);
+    put_text(name, 0, sizeof name, "W SBIN");
     ASSERT_EQ(pc_fld("T26", name, 0, ce, &pc), 1);
     EXPECT_EQ(std::string(el->derived_ap, 3), "FRA");
 }
